MachineArtifactRegistry can only build an image for one platform, so the index it serves never holds more than one entry. A test therefore cannot check that an artifact lookup chooses the right entry when an index lists several platforms, which is the usual shape of a published image. Let the platform argument name several platforms separated by commas, for example "linux/amd64,linux/arm64/v8". The index should list them in that order, and artifacts should belong to the first one. Each image config should also state its platform's variant when one is given. A single platform without a variant must give the same documents as today.

The constructor passes the whole platform argument to OCIPlatform::parse, stores one config blob and one image manifest, and writes an index whose manifests field is {entry}. The attach function then uses manifest_ as the artifact's subject. That chain is enough to show that a lookup goes from the index to a manifest and from there to its referrers. It says little about the choice between entries, because there is only ever one entry to choose.

The weakness shows when I think of a faulty lookup. If it matched only part of the platform, or searched every manifest in the index for referrers, a one-entry index would give it few chances to go wrong. With two entries, where only one manifest has an artifact, asking for the other platform has to come back empty even though the index lists that platform. That is a different case from asking for a platform that the index lacks, which the existing tests already cover with linux/arm64.

I keep the constructor's signature and let the string carry a comma-separated list. A vector parameter or a second method would have to be declared in the class, and every present caller passes a single platform that should go on working untouched. A comma has no role in the os/architecture/variant form, so the extension is unambiguous. A small local function cuts the text at each comma and gives each piece to OCIPlatform::parse. After the last comma it always parses what remains, so an empty argument or a trailing comma still reaches the parser, which refuses text without two or three non-empty parts.

One platform has to be the image's own, since manifest_ and manifestText_ each hold a single value. I choose the first one named, because a caller can then move the artifact to another platform just by reordering the text. The index keeps the order given. A test can thus put the platform without an artifact second and ask for it, which exposes a lookup that always takes the first entry.

The config blob needs attention as well. Today it holds only architecture and os, so linux/arm/v6 and linux/arm/v7 would produce the same config, hence the same manifest text and the same digest. An artifact attached to one would then belong to both. Writing the variant into the config when it is present separates them. It does change the config, and so the digests, for a single platform that has a variant, which is why the requirement states it. Without a variant, the keys and their order are the same as now.

Take "linux/amd64,linux/arm64/v8". At present the parser receives four parts between slashes and throws. With the list form, the constructor stores two configs and two manifests, and the index has an amd64 entry followed by an arm64 entry with variant v8, while manifest_ describes the amd64 manifest. For plain "linux/amd64" the loop runs once and stores the same config, manifest and index as before. The shorter "linux/amd64,linux/arm64" is worse today: it has exactly three parts, so the parser probably accepts it with the architecture "amd64,linux" and the variant "arm64".

The order of two assignments matters inside the loop. The entry that goes into the index carries a platform, whereas the descriptor used as the subject must not. I therefore copy the entry into manifest_ before setting its platform, and only while the list of entries is still empty. The whole list is parsed before the first put, so a malformed platform leaves nothing half built in the registry. I do not reject a platform named twice: it simply appears twice in the index, as the caller wrote it.

A test should build an image for two platforms, attach a configuration layer, and expect the resources for the first platform and no result for the second. Swapping the two names should swap the outcome. A further case with two variants of arm would pin down that their manifests stay distinct. The comments that speak of one manifest also have to say that it is the first platform's.

@@ -1,8 +1,10 @@
 /*
- * Builds a chain of registry entries that a lookup can walk: config blob, image manifest, index,
- * and then artifacts that point back at the manifest. The constructor has to make its puts in that
- * order, since each document holds the descriptor of the one before. It keeps the manifest's text
- * and descriptor, which tagManifest puts again under another name and attach uses as the subject.
+ * Builds a chain of registry entries that a lookup can walk: config blob and image manifest for
+ * each platform, index, and then artifacts that point back at the first platform's manifest. The
+ * platforms are given as one text, separated by commas: "linux/amd64,linux/arm64/v8". The
+ * constructor has to make its puts in that order, since each document holds the descriptor of the
+ * one before. It keeps the first manifest's text and descriptor, which tagManifest puts again under
+ * another name and attach uses as the subject.
  * The registry is held by reference and has to outlive the object.
  */
 #include "MachineArtifactRegistry.h"
@@ -12,26 +14,53 @@
 #include "Cofferly/OCIMediaTypes.h"
 #include "app/base/Json.h"
 
+#include <string_view>
+
 namespace MachineAPIClient::test {
 
 using Cofferly::OCIDescriptor;
 namespace MediaTypes = Cofferly::OCIMediaTypes;
 using pallinor::Json;
 
+namespace {
+
+// The platforms between the commas, in their order. An empty part is left to parse, which throws.
+std::vector<Cofferly::OCIPlatform> parsePlatforms(std::string_view text) {
+    std::vector<Cofferly::OCIPlatform> platforms;
+    for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        platforms.push_back(Cofferly::OCIPlatform::parse(text.substr(0, comma)));
+        text.remove_prefix(comma + 1);
+    }
+    platforms.push_back(Cofferly::OCIPlatform::parse(text));
+    return platforms;
+}
+
+} // namespace
+
 MachineArtifactRegistry::MachineArtifactRegistry(pallinor::test::FakeRegistry& registry, const std::string& platform)
     : registry_(registry) {
-    const Cofferly::OCIPlatform parsed = Cofferly::OCIPlatform::parse(platform);
-    const OCIDescriptor config = registry.putBlob(
-        artifactRepository, pallinor::dumpJson(Json{{"architecture", parsed.architecture}, {"os", parsed.os}}),
-        MediaTypes::imageConfig);
-    manifestText_ = manifestText(config, {});
-    manifest_ = registry.putManifest(artifactRepository, std::nullopt, MediaTypes::manifest, manifestText_);
-    // A copy takes the platform, so manifest_ stays bare and goes into an artifact's subject
-    // without it.
-    OCIDescriptor entry = manifest_;
-    entry.platform = parsed;
+    std::vector<OCIDescriptor> entries;
+    for (const Cofferly::OCIPlatform& parsed : parsePlatforms(platform)) {
+        Json configuration{{"architecture", parsed.architecture}, {"os", parsed.os}};
+        // Without it, two variants of one architecture would share a manifest and its artifacts.
+        if (parsed.variant) {
+            configuration["variant"] = *parsed.variant;
+        }
+        const OCIDescriptor config =
+            registry.putBlob(artifactRepository, pallinor::dumpJson(configuration), MediaTypes::imageConfig);
+        const std::string text = manifestText(config, {});
+        OCIDescriptor entry = registry.putManifest(artifactRepository, std::nullopt, MediaTypes::manifest, text);
+        // The first manifest is kept before its entry takes the platform, so manifest_ stays bare
+        // and goes into an artifact's subject without it.
+        if (entries.empty()) {
+            manifestText_ = text;
+            manifest_ = entry;
+        }
+        entry.platform = parsed;
+        entries.push_back(entry);
+    }
     const std::string index =
-        pallinor::dumpJson(Cofferly::OCIIndex{.mediaType = MediaTypes::index, .manifests = {entry}}.toJSON());
+        pallinor::dumpJson(Cofferly::OCIIndex{.mediaType = MediaTypes::index, .manifests = entries}.toJSON());
     index_ = registry.putManifest(artifactRepository, "1", MediaTypes::index, index);
     registry.putManifest(artifactRepository, "latest", MediaTypes::index, index);
 }
@@ -55,8 +84,8 @@
     // of the result is the first layer given.
     const OCIDescriptor config =
         registry_.putBlob(artifactRepository, "{}", std::string(MachineResources::configMediaType));
-    // The subject is the platform's manifest and not the index, so a lookup must pick the platform
-    // before it asks for referrers.
+    // The subject is the first platform's manifest and not the index, so a lookup must pick the
+    // platform before it asks for referrers.
     registry_.putManifest(artifactRepository, std::nullopt, MediaTypes::manifest,
                           manifestText(config, descriptors, manifest_));
     return descriptors;
